Trace calls sit on hot paths, so a call that no observer will receive must cost no formatting. The tests check this only with masks left as they happen to be, so a closed mask could hide a lost observer check. Make them prove it with fully open masks, after an observer has been removed, and while only a different channel has an observer. Also cover raw lines, which should reach the observer uncut and with percent signs untouched. This is test coverage only; the framework's behaviour stays as it is.

The cheapest path through the trace functions matters most, because every call site pays for it even when nobody is tracing. The framework's header promises that with no observer each entry point returns after one pointer test and formats nothing. This file is where that promise should be held, so I improve the tests that guard the fast path and leave the trace code alone.

The present test `nothing_is_formatted_without_an_observer` uses a good trick. It passes address 8 as the argument for `%s`, so any attempt to format the line reads through a bad pointer. Its weakness is the state in which it makes those calls. It sets no mask first, so it does not know whether the missing observer or a closed mask stopped them.

Take `TraceLog(1, 4, "%s", bad)` as it stands. The fixture detaches the log observer with mask 0, and a process that has just started probably has an empty mask too. Level 4 against mask 0 gives 0, so a mask test alone would reject the call. If somebody dropped the pointer test or moved it behind the formatting, this call could still return quietly and the test would still pass.

With the log mask set to 0xFFFFFFFF and a null observer, the same call gives 4 & 0xFFFFFFFF, which is 4, so the mask lets it through. Only the absent observer can then prevent the formatting. I open the trace masks and the event mask in the same way and repeat all five calls. The first round with untouched masks stays, because it covers the state in which an application that never sets up tracing makes its calls.

Since those five calls are now needed twice, I put them into a fixture function, `trace_everywhere`, and make the bad pointer a fixture member, `bad_`. The function has to live in the fixture and not in `recorder`, because inside `recorder` the name `Trace` means the observer's own method. The check with level mask 0 keeps its place and its meaning and simply uses the member.

A missing observer is also the state after removal, and that case deserves its own check. Once an application has finished tracing, its calls should become cheap again. At the end of the module and level test, one line has just arrived after the observer was installed again. I then remove the observer, open both masks explicitly, and call `Trace` and `TraceThis` with the bad pointer and `TraceRaw` with a plain text. The recorder must still hold exactly 1 line.

I open the masks again after the removal even though the header says that installing an observer enables everything. It does not make clear whether passing null does so too, and the test should not depend on that detail. The log and event test gets the same ending: both observers are replaced by null while the masks 4 and 2 | 8 stay as they were. A log line of level 4 and an event of kind 2 would pass those masks, so the count staying at 2 shows that the removal stopped them.

The three channels also need to be independent. An application that installs only an event observer should not pay for formatting trace lines, and a shared flag meaning that somebody is listening would break exactly that. The new test therefore installs one observer at a time, opens the masks of every channel, and calls the entry points of the other two. The format arguments are unreadable there as well, so unwanted work shows up even if its result is thrown away before delivery.

Raw lines are the other cheap path. The header says that `TraceRaw` passes a line formatted elsewhere unchanged, so it should involve neither the 2048-byte buffer nor a second formatting pass. The raw call in the first test uses only the text "raw" with length 4, which would look the same after a trip through the buffer. I send texts of 2047, 2048 and 5000 characters instead. For 5000 characters the observer must be told 5001 and receive all 5000, whereas a detour through the buffer would leave 2047 and a told length of 2048.

A text with percent signs covers the other half. `"%s at 100%"` has 10 characters, so `sizeof` gives 11, and both the text and that length must arrive as they were passed. If the text were ever used as a format string, the `%s` would be expanded with an argument that nobody supplied. The comment at the top of the file describes lines as formatted and cut, so I extend it to mention raw text and to say that the absence of an observer counts whatever the masks allow.

I considered measuring time instead, since the concern is speed. A timing threshold in a unit test depends on the machine and the build type, and it would say little about which step was slow. The bad pointer gives a direct answer, because a formatted argument is dereferenced. Its drawback is that a regression probably ends the process instead of failing one assertion, but the existing test already accepts that, and the running test's name still points at the cause.

I also leave one thing alone on purpose. For a line whose module is masked off, or a log line whose level is masked off, the header promises only that it does not reach the observer, and says nothing about whether it is formatted first. I expect that it is not, but that still has to be checked in the implementation before a bad pointer is used there. The new checks rest on what the header states about missing observers and raw lines, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Framework trace: lines reach the installed observer only through its module and level
-// masks, formatted and cut at 2047 characters; with no observer nothing is even formatted.
+// masks, formatted and cut at 2047 characters, or unchanged if they were passed as raw text; with
+// no observer nothing is even formatted, whatever the masks allow.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -55,23 +56,33 @@
         SetLogObserver(0, nullptr);
         SetEventObserver(0, nullptr);
     }
+    // Calls every entry point once, with a level or kind that a full mask lets through.
+    void trace_everywhere() {
+        Trace(1, "%s", bad_);
+        TraceThis(1, this, "%s", bad_);
+        TraceLog(1, 4, "%s", bad_);
+        TraceEvent(2, nullptr, 0);
+        TraceRaw(4, 8, "raw", 4);
+    }
     recorder r_;
+    // Formatting this with %s would read through a bad pointer.
+    const char* const bad_ = reinterpret_cast<const char*>(uintptr_t{8});
 };
 
 TEST_F(trace, nothing_is_formatted_without_an_observer) {
-    // Formatting this would read through a bad pointer.
-    const char* bad = reinterpret_cast<const char*>(uintptr_t{8});
-    Trace(1, "%s", bad);
-    TraceThis(1, this, "%s", bad);
-    TraceLog(1, 4, "%s", bad);
-    TraceEvent(2, nullptr, 0);
-    TraceRaw(4, 8, "raw", 4);
+    trace_everywhere();
+    // Closed masks could have stopped those calls. Fully open, they leave that to the missing
+    // observers alone.
+    SetTraceMasks(0xFFFFFFFF, 0xFFFFFFFF);
+    SetLogObserver(0xFFFFFFFF, nullptr);
+    SetEventObserver(0xFFFFFFFF, nullptr);
+    trace_everywhere();
 
     SetTraceObserver(&r_);
     // The module mask is full, so only the empty level mask can stop the line. Set before the
     // observer, these masks would be overwritten.
     SetTraceMasks(0xFFFFFFFF, 0);
-    Trace(1, "%s", bad);  // a level that is not enabled is not formatted either
+    Trace(1, "%s", bad_);  // a level that is not enabled is not formatted either
     EXPECT_TRUE(r_.lines.empty());
 }
 
@@ -121,6 +132,12 @@
     SetTraceObserver(&r_);
     Trace(1, "on");
     EXPECT_EQ(r_.lines.size(), 1u) << "installing the observer enables every module and level";
+    SetTraceObserver(nullptr);
+    SetTraceMasks(0xFFFFFFFF, 0xFFFFFFFF);
+    Trace(1, "%s", bad_);
+    TraceThis(1, this, "%s", bad_);
+    TraceRaw(4, 8, "raw", 4);
+    EXPECT_EQ(r_.lines.size(), 1u) << "a removed observer gets nothing, even with open masks";
 }
 
 TEST_F(trace, lines_are_cut_at_2047_characters) {
@@ -165,6 +182,53 @@
         EXPECT_EQ(r_.lines[0].text.size() + 1, c.passed_length);
         EXPECT_EQ(r_.lines[0].text, c.expect_tail);
     }
+}
+
+TEST_F(trace, raw_lines_are_neither_cut_nor_formatted) {
+    SetTraceObserver(&r_);
+    // The limit of 2047 belongs to the formatting buffer, which a raw line does not need.
+    for (const size_t text_length : {size_t{2047}, size_t{2048}, size_t{5000}}) {
+        SCOPED_TRACE(text_length);
+        r_.lines.clear();
+        const std::string text(text_length, 'x');
+        TraceRaw(4, 8, text.c_str(), static_cast<uint32_t>(text_length + 1));
+        ASSERT_EQ(r_.lines.size(), 1u);
+        EXPECT_EQ(r_.lines[0].length, text_length + 1);
+        EXPECT_EQ(r_.lines[0].text, text);
+    }
+    r_.lines.clear();
+    const char percent[] = "%s at 100%";
+    TraceRaw(4, 8, percent, sizeof percent);
+    ASSERT_EQ(r_.lines.size(), 1u);
+    EXPECT_EQ(r_.lines[0].length, sizeof percent);
+    EXPECT_EQ(r_.lines[0].text, percent);
+}
+
+TEST_F(trace, an_observer_makes_no_other_channel_format) {
+    // All masks are open throughout, so only the missing observers keep the calls from formatting.
+    SetTraceObserver(&r_);
+    SetLogObserver(0xFFFFFFFF, nullptr);
+    SetEventObserver(0xFFFFFFFF, nullptr);
+    TraceLog(1, 4, "%s", bad_);
+    TraceEvent(2, nullptr, 0);
+    EXPECT_TRUE(r_.lines.empty()) << "only the trace observer is installed";
+
+    SetTraceObserver(nullptr);
+    SetTraceMasks(0xFFFFFFFF, 0xFFFFFFFF);
+    SetLogObserver(0xFFFFFFFF, &r_);
+    Trace(1, "%s", bad_);
+    TraceThis(1, this, "%s", bad_);
+    TraceRaw(4, 8, "raw", 4);
+    TraceEvent(2, nullptr, 0);
+    EXPECT_TRUE(r_.lines.empty()) << "only the log observer is installed";
+
+    SetLogObserver(0xFFFFFFFF, nullptr);
+    SetEventObserver(0xFFFFFFFF, &r_);
+    Trace(1, "%s", bad_);
+    TraceThis(1, this, "%s", bad_);
+    TraceRaw(4, 8, "raw", 4);
+    TraceLog(1, 4, "%s", bad_);
+    EXPECT_TRUE(r_.lines.empty()) << "only the event observer is installed";
 }
 
 TEST_F(trace, log_and_event_observers_have_masks_of_their_own) {
@@ -187,6 +251,12 @@
     EXPECT_EQ(r_.lines[1].kind, 2u);
     EXPECT_EQ(r_.lines[1].level, 5u);
     EXPECT_EQ(r_.lines[1].text, std::to_string(reinterpret_cast<uintptr_t>(&record)));
+    // The masks stay as they were and would pass both calls; only the observers are gone.
+    SetLogObserver(4, nullptr);
+    SetEventObserver(2 | 8, nullptr);
+    TraceLog(1, 4, "%s", bad_);
+    TraceEvent(2, &record, 5);
+    EXPECT_EQ(r_.lines.size(), 2u) << "removed observers get nothing";
 }
 
 }  // namespace
